The file-writing helper in the record writer tests puts the same payer row into every payer record, whatever company the group belongs to. A test with two companies therefore cannot tell whether a payer record carries its own payer's values. Let a test group bring its own payer, with groups that name none keeping today's standard payer. Then cover files with several payers: a second payer has its own TIN, ZIP code, amount codes, totals and state records, and faulty payers are each listed once under their own company. Existing checks must stay.

writeFile takes a list of groups, and each Group has its own company, form year, form and payees. The payer record is the exception. It is made with w.GetARecord(payer(), a), and payer() called without arguments always gives the same row: name "Acme Payer" and TIN 111222333. Two groups for C1 and C2 therefore yield two payer records with the same identity, although the test presents them as different companies.

The direct sales test shows the effect. It builds a group for C1 and another for C2, and then reads file[4] as the payer record of the second one. It can check the amount codes there, because those come from the payees. If it read the TIN in positions 12 to 20, it would find 111222333 in file[1] and in file[4] alike, so the comparison would say nothing about which payer the record belongs to.

The cause lies in the helper and not in the writer. GetARecord already takes the payer row as an argument, so only the test code decides that the row is constant. I can fix this entirely inside the test file by making the row part of the group.

I add a payerRow member to Group with payer() as its default, and writeFile passes g.payerRow. The member goes last, after payees, because the groups are built with positional braces. An initialiser with four values still means what it means today and gets the standard payer through the default, so the existing tests keep their records. The member cannot simply be called payer, since its own initialiser calls the function of that name.

The alternative would be a second parameter of writeFile, such as a list of payer rows parallel to the groups. That would let the two lists drift apart in length, and each existing call would need an answer for what an absent list means. Keeping the row beside the company ID it belongs to avoids both problems and leaves the signature alone.

payer() already accepts a name, but the TIN is fixed inside it. The TIN is the value that tells two payers apart most directly in the record, so I make it a second argument with the present number as its default. Other values, such as the ZIP code, can still be replaced with set(), so they need no arguments of their own.

In the direct sales test, C2 now brings payer("Second Payer", "222333444"). Positions 12 to 20 of file[1] still hold 111222333, but file[4] now holds 222333444 where it would hold 111222333 today. The check on the amount codes stays as it is, and the two TIN checks stand beside it.

The first new test is about state that must not leak from one payer to the next. C1 has an Ohio payee with rents of 100.00 and a New Jersey payee with royalties of 12.34. C2 has one Ohio payee with rents of 7.50. The second payer's control total must read 000000000000000750. If the first payer's rents were carried over, the sum would be 107.50 and the field would end in 10750. The amount codes work the same way: the first payer lists 1 and 2, the second only 1.

Ohio appears under both payers on purpose, because a state total kept across groups would only show for a state that both share. The Ohio state record of C2 must count one payee and total 7.50, and New Jersey must not appear again. The number of records pins the latter: the transmitter record, six records for C1, four for C2 and the final record make twelve. The test also runs the whole file through FireFileValidator, which reads the records independently of the writer.

I also give C2 its TIN as 22-3334444 and its ZIP code as 43085-1234. The writer drops hyphens from both, so the record should hold 223334444 and 430851234. This way the test shows that the second payer's row goes through the same conversion as any other. The sequence number of its payer record is worth a check too: file[7] is the eighth record, so it must carry 00000008 even though it is made after its payees.

The second new test concerns faults. The writer lists what the IRS would refuse in problems(), one line per payer, and it still writes the record. With a missing TIN for C1, a ZIP code of 4321 for C2 and the standard payer for C3, the list must hold exactly two lines, each naming its own company and payer. C3 comes last so that a fault wrongly kept from an earlier payer would show up as a third line. All three payers must still be counted as written, which the record count of eleven confirms. I do not run the validator on this file, since it is meant to contain faults.

I leave one case out deliberately: a faulty company that comes in several groups through writeFile. The helper begins the payer anew for each group, and whether that repeats the payer's line is a question about the writer that still has to be checked. For that reason the faulty payers in the new test each have one group, and the test claims no more than that. No production code has to change for any of this.

@@ -38,10 +38,11 @@
     return r;
 }
 
-FireTestRow payer(const QString& name = "Acme Payer")
+// A complete payer; a file with several payers gives each its own name and TIN.
+FireTestRow payer(const QString& name = "Acme Payer", const QString& taxId = "111222333")
 {
     FireTestRow r(true);
-    r.set("TaxID", "111222333")
+    r.set("TaxID", taxId)
         .set("Name1", name)
         .set("Address1", "1 Main St")
         .set("City", "Columbus")
@@ -58,6 +59,8 @@
     QString formYear;
     QString formId;
     QList<FireTestRow> payees;
+    // Last, so that a group may leave it out and take the standard payer.
+    FireTestRow payerRow = payer();
 };
 
 // Writes the records of the groups in file order (the payer record before its payees) the way the
@@ -82,7 +85,7 @@
         EXPECT_TRUE(w.GetKRecords(k)) << w.lastError().toStdString();
         // The A record lists the amount codes and the combined federal/state indicator, which are
         // known only after the payees; it still goes in front of them in the file.
-        EXPECT_TRUE(w.GetARecord(payer(), a)) << w.lastError().toStdString();
+        EXPECT_TRUE(w.GetARecord(g.payerRow, a)) << w.lastError().toStdString();
         w.endGroup();
         file << a << body << c << k;
     }
@@ -270,7 +273,8 @@
     Group seller {"C1", "2012", "1099MISC", {payee(1, "Seller", "TX").set("FormDetail.DirectSalesInd", "Y")}};
     Group mixed {"C2", "2012", "1099MISC",
         {payee(1, "Seller", "TX").set("FormDetail.DirectSalesInd", "Y"),
-            payee(2, "Author", "TX").set("FormDetail.Royalties", "3.00")}};
+            payee(2, "Author", "TX").set("FormDetail.Royalties", "3.00")},
+        payer("Second Payer", "222333444")};
     // 0 T, 1 A, 2 B, 3 C, 4 A of the second payer; payees in TX bring no K records.
     const QList<QByteArray> file = writeFile(w, {seller, mixed});
     EXPECT_EQ(at(file[1], 26, 43), "A 1               ");
@@ -279,7 +283,61 @@
     EXPECT_EQ(at(file[2], 55, 246), QByteArray(192, '0'));
     EXPECT_EQ(at(file[2], 547, 547), "1");
     EXPECT_EQ(at(file[4], 26, 43), "A 12              ");
+    // Each payer record carries the TIN of its own payer.
+    EXPECT_EQ(at(file[1], 12, 20), "111222333");
+    EXPECT_EQ(at(file[4], 12, 20), "222333444");
     EXPECT_EQ(FireFileValidator::validate(joined(file)).join('\n').toStdString(), "");
+}
+
+TEST(FireRecordWriter, ASecondPayerStartsWithItsOwnValuesCodesAndTotals)
+{
+    FireRecordWriter w(testTransmitter());
+    Group first {"C1", "2012", "1099MISC", {}, payer("First Payer")};
+    first.payees << payee(1, "Ohio Payee", "OH").set("FormDetail.Rents", "100.00");
+    first.payees << payee(2, "Jersey Payee", "NJ").set("FormDetail.Royalties", "12.34");
+    Group second {"C2", "2012", "1099MISC", {}, payer("Second Payer", "22-3334444").set("ZipCode", "43085-1234")};
+    // Ohio again: a state total kept from the first payer would show here.
+    second.payees << payee(1, "Other Ohio Payee", "OH").set("FormDetail.Rents", "7.50");
+
+    const QList<QByteArray> file = writeFile(w, {first, second});
+    // 0 T, 1 A, 2-3 B, 4 C, 5-6 K for OH and NJ, then 7 A, 8 B, 9 C, 10 K for OH and 11 F.
+    ASSERT_EQ(file.size(), 12);
+    EXPECT_EQ(FireFileValidator::validate(joined(file)).join('\n').toStdString(), "");
+    EXPECT_EQ(w.problems(), QStringList());
+
+    EXPECT_EQ(at(file[1], 12, 20), "111222333");
+    EXPECT_EQ(at(file[1], 216, 220), "43215");
+    EXPECT_EQ(at(file[7], 12, 20), "223334444");
+    EXPECT_EQ(at(file[7], 216, 224), "430851234");
+    // Made after its payee, but numbered by its place in the file.
+    EXPECT_EQ(at(file[7], 500, 507), "00000008");
+
+    EXPECT_EQ(at(file[1], 26, 43), "A 12              ");
+    EXPECT_EQ(at(file[7], 26, 43), "A 1               ");
+    EXPECT_EQ(at(file[4], 16, 33), "000000000000010000");
+    EXPECT_EQ(at(file[9], 1, 9), "C00000001");
+    EXPECT_EQ(at(file[9], 16, 33), "000000000000000750");
+    EXPECT_EQ(at(file[10], 747, 748), "39");
+    EXPECT_EQ(at(file[10], 2, 9), "00000001");
+    EXPECT_EQ(at(file[10], 16, 33), "000000000000000750");
+    EXPECT_EQ(at(file[11], 2, 9), "00000002");
+}
+
+TEST(FireRecordWriter, ListsTheFaultsOfEachPayerUnderItsOwnCompany)
+{
+    FireRecordWriter w(testTransmitter());
+    const QList<FireTestRow> payees {payee(1, "A", "TX").set("FormDetail.Rents", "1")};
+    Group noTin {"C1", "2012", "1099MISC", payees, payer("No Number", "")};
+    Group shortZip {"C2", "2012", "1099MISC", payees, payer("Short Zip", "222333444").set("ZipCode", "4321")};
+    // The sound payer comes last: it must not take over a fault of those before it.
+    Group sound {"C3", "2012", "1099MISC", payees};
+    const QList<QByteArray> file = writeFile(w, {noTin, shortZip, sound});
+    // The faults are only listed; T, three times A, B and C, and F are all written.
+    EXPECT_EQ(file.size(), 11);
+    EXPECT_EQ(w.payersWritten(), 3);
+    EXPECT_EQ(w.problems(),
+        QStringList({"payer C1 (No Number): the TIN is missing",
+            "payer C2 (Short Zip): the ZIP code \"4321\" is neither five nor nine digits"}));
 }
 
 TEST(FireRecordWriter, RefusesWhatItCannotWriteAndNamesThePayee)
